The finger hit test in the layout skip tests proves too little. It never shows that the blocked badge misses before the touch, and it checks nothing when the finger lifts. It should fail if either the touch-down frame or the lift frame uses stale elements.

The test `AFingerIsHitAgainstThisFramesElements` sets `blocksRaycasts` to true after quiet frames, puts a finger down and expects `Raycast` to return `image`. That is meant to prove that the touch-down frame runs its own layout walk. The proof holds only if the same point misses beforehand, and nothing checks that. The lift is simulated and stepped, but no expectation follows it, although the UI system is documented to walk in frames where a finger goes down or up.

Two faults show the gap. Suppose `Raycast` ignored the canvas group, and the touch-down frame did not walk. The present lines still get `image` and pass, whereas the new lines expect `nullptr` at `badgeCentre` while the group blocks, and so they fail. Now suppose the lift frame skipped its walk. The present lines pass again. With the new lines, the group is set back to blocking before the lift, so stale elements would still give `image` where `nullptr` is expected.

I check behaviour through `Raycast` rather than comparing walk counts for the finger frames. What matters is which elements a finger is tested against, and a count would also tie the test to exactly how many walks such a frame does. After each flip of `blocksRaycasts` I run one frame through `ExpectQuiet` and expect the old answer. This pins down that the field alone triggers no walk, so the new answer can only come from the finger's own frame. It relies on `Raycast` answering from the elements of the last walk, which is its documented contract. The quiet frame before the lift also covers a finger that is held without moving, which should not cause a walk.

`badgeCentre` has to be computed earlier, before the first miss is checked. The badge does not move during the test, so the point stays valid throughout. The opening comment describes only cases that read the raw Transform, so it needs a sentence about the finger test.

@@ -1,6 +1,8 @@
 // The UI system skips its layout walk in quiet frames. Each case lets a few quiet frames pass, changes one
 // layout input, steps one frame and reads the raw Transform (no RectTransform getter, which would lay the
 // element out by itself): a change the quiet check missed leaves the element where it was.
+// The finger test changes a field the quiet check does not watch and reads Raycast instead: the frames a
+// finger goes down or up in must walk anyway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,14 +52,22 @@
     group->blocksRaycasts = false;
     f.engine.StepFrames(2);
     f.ExpectQuiet(5);
+    const Vector2 badgeCentre = Vector2(f.badge->transform()->position()) - Vector2(6, 6); // pivot top right
+    EXPECT_EQ(f.ui.Raycast(badgeCentre), nullptr);
     // A field no layout input covers: only a walk in the finger's own frame sees it.
     group->blocksRaycasts = true;
-    const Vector2 badgeCentre = Vector2(f.badge->transform()->position()) - Vector2(6, 6); // pivot top right
+    f.ExpectQuiet(1);
+    EXPECT_EQ(f.ui.Raycast(badgeCentre), nullptr);
     Input::SimulateDown(0, badgeCentre);
     f.engine.Step();
     EXPECT_EQ(f.ui.Raycast(badgeCentre), image);
+    // The same for the lift: a held finger leaves the frame quiet, the lifted one does not.
+    group->blocksRaycasts = false;
+    f.ExpectQuiet(1);
+    EXPECT_EQ(f.ui.Raycast(badgeCentre), image);
     Input::SimulateUp(0, badgeCentre);
     f.engine.Step();
+    EXPECT_EQ(f.ui.Raycast(badgeCentre), nullptr);
 }
 
 struct SkipCase {
